The GL tests for liquify draw a single frame per effect: every touch is queued first, Render runs once and the output is compared. A real stroke is spread over many frames, and an undo or a reset usually arrives long after the stroke was drawn. An effect that lost its grid between frames, or kept showing an outdated displacement, would still pass. Please cover liquify over successive frames of one effect, including a drag split between frames, frames without touches, undo, redo and reset. The single-frame cases must keep all their checks.

The GL test creates one effect, sets the clock property once, pushes every touch of the row into the AeGlobalState queue and calls Render once. It then reads the window back, releases the target and compares the pixels with a CPU evaluation. Nothing in that sequence observes the effect a second time, so the only behaviour it pins down is how a fresh effect turns one batch of touches into one picture.

The effect is stateful, though. AeLiquifyGrid keeps its points, its stroke and its undo history from one ApplyTouch to the next, and the effect has to keep such a grid from one Render to the next. In normal use the press, the moves and the release arrive in different frames, many frames carry no touch, and an undo comes after the stroke has already been shown.

Two kinds of fault therefore go unnoticed today. An effect that starts from a regular grid on each Render call would pass, because all touches of a row reach the same call. An effect that builds its displacement map once and never refreshes it would also pass, because the comparison happens before any refresh could be needed.

Take a stroke followed by an undo as an example. Under the present lines all four touches, from the press to the undo, sit in the queue together, Render consumes them, and the expected picture is the plain input. The pushed state is never drawn, so the test cannot tell whether the undo removes a displacement that was already on screen. With frames, the first one draws the stroke and expects a push to show, and the second one receives only the undo and expects the input again. A map left over from the first frame fails there.

I see two ways to get there. One is to turn every existing row into a list of frames, which rewrites the whole table for cases that need only one frame. The other is to move the body of the test into a shared fixture function that takes a list of frames, and to let the existing test call it with a list of one. I choose the second: the existing rows stay exactly as they are, and single-frame and multi-frame cases go through the same drawing and comparing code.

CheckFrames creates the effect, the global state, the input texture, the target and the reference grid once, and then loops. For each frame it sets the clock, queues that frame's touches, renders and reads the window. It applies the same touches to the reference grid and compares. The reference grid has to live outside the loop, because it must accumulate the strokes just as the effect does. If it were rebuilt per frame, the second half of a drag would be expected at the wrong place.

The failed Resize needs care. Today the touches are applied only when Resize succeeds, which is how the sliver output ends up with no offsets. I keep the result in hasGrid and test it in every frame, so a grid that could not be built stays empty throughout.

The clear colour also belongs inside the loop. The present code sets a conspicuous colour around Render, to prove that the map does not inherit it. A map redrawn in a later frame could make the same mistake, so each frame sets the colour before Render and puts it back to zero afterwards. The GL error check runs after each frame and once more after the target is released, because the present check comes after that release too.

A sequence is worth little if its frames look alike within the tolerance. pictureMatches accepts 2/255 by default, and the ramps are gentle. By my estimate the blended layers show only about a fifth of an offset, so a full 0.1 offset shifts red by about 4/255, while a small push could disappear in the tolerance. I therefore use long strokes with a radius of 40 pixels on a 64 x 64 output, which bring several grid points to the limit of 0.1 stated in the grid's header.

I do not want to rely on that estimate silently, so the test checks it. When a later frame has touches, its expected picture must differ from the previous expected picture by more than 2.5/255 in red or green. The expected values are rounded to 1/255, so this means at least three steps, which is more than the comparison forgives. If someone later weakens a stroke in the table, the row fails and does not quietly become meaningless. Frames without touches are exempt, because there only the clock moves and the picture may hardly change.

The drag case shows the gain with concrete values. The first frame presses at x = 0 and pushes to x = 0.6, and the second pushes back to x = -0.6 and releases. If the effect forgot the position between frames, the second push would start from somewhere else and move other points. The expected offsets near the right of the stroke change sign between these frames, so the difference is well above the limit. A third frame without touches must still show the result, and one undo in the fourth must take back the whole drag, since a stroke adds one state however many moves it holds.

The other sequences cover the remaining transitions. One starts with an untouched frame, so that the first stroke has to be picked up after a map without offsets was already drawn. One draws a stroke, undoes it and redoes it, each in its own frame. One resets after a stroke and then pushes in the opposite direction. Reset needs a named touch beside undo and redo, and the existing grid test that spells it out as raw numbers can use the same helper.

The expected pixels are now computed for the whole window before the comparison, because the next frame needs them again. The check for whether a push shows in the window moves out of the comparison lambda for the same reason. It keeps the limit of 0.001 on either axis and now looks at all offsets of the window. For a single frame the outcome is the same as before, and the ultra-HD row still computes only its own window.

I leave restore out of the sequences. How far a restoring touch brings a point home at a strength of 0.4 is a matter of the grid's own arithmetic, and I would have to guess whether one frame of it exceeds the tolerance. The grid tests already cover it directly. Each frame runs under a SCOPED_TRACE with its index, so a failure in the middle of a sequence names the frame that went wrong.

@@ -1,6 +1,7 @@
 // Liquify: the grid that touch strokes deform (sizes, push with its band, border, restore,
 // undo and redo over ten states), and the effect on GL against a CPU evaluation of the
-// displacement map and the five layers (within 2/255), up to a 3840x2160 output.
+// displacement map and the five layers (within 2/255), for single frames up to a 3840x2160
+// output and for strokes, undo, redo and reset spread over successive frames.
 #include "AeGLTestFixture.h"
 
 #include "effects/AeEffectGuids.h"
@@ -48,6 +49,11 @@
 constexpr Touch redo()
 {
     return { 0, 0, 2, 4 };
+}
+// A reset travels the same way.
+constexpr Touch reset()
+{
+    return { 0, 0, 2, 5 };
 }
 
 // The grid carries its stroke and its history from one call to the next, so a test can apply a
@@ -186,7 +192,7 @@
     apply(grid, { { 0.2f, 0.0f, 2, 2 } }, 1000.0f, 1.0f);
     EXPECT_LT(largestMove(grid), pushed);
     apply(grid, stroke(0.0f, 0.0f, 0.2f), 30.0f, 1.0f);
-    apply(grid, { { 0, 0, 2, 5 } }, 30.0f, 1.0f);
+    apply(grid, { reset() }, 30.0f, 1.0f);
     // Exact equality holds because a reset puts the regular places back instead of moving points
     // towards them.
     EXPECT_EQ(grid.Points(), grid.RegularPoints());
@@ -338,6 +344,34 @@
     return out;
 }
 
+// expectedPixel for every pixel of a window, in the order of the offsets.
+std::vector<AeRgba> expectedWindow(const AeCpuPicture &input, const std::vector<float> &offsets,
+                                   int x0, int y0, int w, int h, int64_t clock, float strength)
+{
+    std::vector<AeRgba> window(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            // The offsets are indexed within the window, but the sample position needs
+            // coordinates of the whole output.
+            window[i] = expectedPixel(input, input.width, input.height, x0 + x, y0 + y,
+                                      &offsets[i * 2], clock, strength);
+        }
+    }
+    return window;
+}
+
+// The largest difference between two windows of one size. Only red and green are looked at,
+// because blue and alpha are the same all over the input.
+float largestChange(const std::vector<AeRgba> &a, const std::vector<AeRgba> &b)
+{
+    float most = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        most = std::max({ most, std::fabs(a[i].r - b[i].r), std::fabs(a[i].g - b[i].g) });
+    }
+    return most;
+}
+
 // Smooth ramps, opaque: a displaced sample differs from the undisplaced one everywhere.
 AeCpuPicture ramps(int w, int h)
 {
@@ -375,7 +409,16 @@
     int x0, y0, w, h;
 };
 
-class AeLiquifyGL : public AeGLTest, public ::testing::WithParamInterface<LiquifyRow>
+// One call of Render: the touches that arrive before it, the clock it draws at, and whether a
+// push shows in the window afterwards.
+struct LiquifyFrame
+{
+    std::vector<Touch> touches;
+    int64_t clock;
+    bool moves;
+};
+
+class AeLiquifyFrames : public AeGLTest
 {
 protected:
     void SetUp() override
@@ -390,75 +433,107 @@
         clearEffectCatalog();
         AeGLTest::TearDown();
     }
-};
-
-TEST_P(AeLiquifyGL, DrawsTheInputDisplacedAsTheGridWasPushed)
-{
-    const LiquifyRow &row = GetParam();
-    const int x0 = row.x0, y0 = row.y0;
-    const int w = row.w > 0 ? row.w : row.width;
-    const int h = row.w > 0 ? row.h : row.height;
+
+    // Draws the frames in order with one effect and compares the window after each of them.
+    void CheckFrames(int width, int height, float radius, const std::vector<LiquifyFrame> &frames,
+                     int x0, int y0, int w, int h);
+};
+
+class AeLiquifyGL : public AeLiquifyFrames, public ::testing::WithParamInterface<LiquifyRow>
+{
+};
+
+void AeLiquifyFrames::CheckFrames(int width, int height, float radius,
+                                  const std::vector<LiquifyFrame> &frames, int x0, int y0, int w,
+                                  int h)
+{
     std::unique_ptr<AeEffectInterface> effect(
         createEffectById(kGuidLiquify, AeEffectLookup::Perform));
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->GetDetectFlag(), 0x81);
     EXPECT_FALSE(effect->NeedFaceInfo());
-    ASSERT_TRUE(effect->InitializeGL(false, row.width, row.height));
-    // Property 1 is the clock that sets the phase of the layers, and expectedPixel is given the
-    // same value.
-    ASSERT_TRUE(setProperty(*effect, 1, AePropInt64, row.clock));
+    ASSERT_TRUE(effect->InitializeGL(false, width, height));
     AeGlobalState state;
-    state.SetTouchStrength(row.radius, 0.4f);
+    state.SetTouchStrength(radius, 0.4f);
     effect->SetGlobalState(&state);
-    // The touches wait in the queue until Render takes them. They all have to be handled in that
-    // one call, since the output is read after a single frame.
-    for (const Touch &t : row.touches) {
-        const AeTouchPoint point { t.x, t.y };
-        state.PushTouch(&point, 1, t.action, t.mode);
-    }
-
-    const AeCpuPicture input = ramps(row.width, row.height);
+
+    const AeCpuPicture input = ramps(width, height);
     const GLuint texture = MakeTexture(input);
     m_textures.push_back(texture);
     AeFrameBuffer target;
-    ASSERT_TRUE(target.InitializeGL(row.width, row.height, AeDepth::None, AeStencil::None));
-    target.Bind(AeClear::Clear);
-    glClearColor(0.3f, 0.6f, 0.9f, 1.0f); // the map must not take the context's clear colour
-    effect->Render(texture, 0, 2, 0);
-    glClearColor(0, 0, 0, 0);
-    AeCpuPicture got(w, h);
-    // The pixels are read while the target is still bound, as glReadPixels takes them from the
-    // bound framebuffer. Rows count from the bottom, which matches the v direction used for the
-    // offsets.
-    glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, got.rgba.data());
-    target.Unbind();
+    ASSERT_TRUE(target.InitializeGL(width, height, AeDepth::None, AeStencil::None));
+
+    // The expected map comes from the same grid class fed with the same touches, so this test
+    // covers the drawing, while the grid's own arithmetic is covered by the tests above. The grid
+    // outlives the frames, as the effect's own has to.
+    AeLiquifyGrid grid;
+    int columns = 0, rows = 0;
+    AeLiquifyGrid::SizeFor(width, height, columns, rows);
+    // An output too narrow for a grid draws no offsets at all.
+    const bool hasGrid = grid.Resize(columns, rows, width, height);
+
+    std::vector<AeRgba> previous;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const LiquifyFrame &frame = frames[f];
+        // Property 1 is the clock that sets the phase of the layers, and expectedWindow is given
+        // the same value.
+        ASSERT_TRUE(setProperty(*effect, 1, AePropInt64, frame.clock));
+        // The touches wait in the queue until Render takes them. They all have to be handled in
+        // that one call, since the output is read before anything else is drawn.
+        for (const Touch &t : frame.touches) {
+            const AeTouchPoint point { t.x, t.y };
+            state.PushTouch(&point, 1, t.action, t.mode);
+        }
+        target.Bind(AeClear::Clear);
+        glClearColor(0.3f, 0.6f, 0.9f, 1.0f); // the map must not take the context's clear colour
+        effect->Render(texture, 0, 2, 0);
+        glClearColor(0, 0, 0, 0);
+        AeCpuPicture got(w, h);
+        // The pixels are read while the target is still bound, as glReadPixels takes them from the
+        // bound framebuffer. Rows count from the bottom, which matches the v direction used for
+        // the offsets.
+        glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, got.rgba.data());
+        target.Unbind();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        if (hasGrid) {
+            apply(grid, frame.touches, radius, 0.4f);
+        }
+        const std::vector<float> offsets = expectedOffsets(grid, width, height, x0, y0, w, h);
+        // The limit lies well above the rounding noise of the rasteriser. Without this flag, a
+        // push that missed the compared window would pass as an unchanged picture.
+        const bool moved = std::any_of(offsets.begin(), offsets.end(),
+                                       [](float o) { return std::fabs(o) > 0.001f; });
+        EXPECT_EQ(moved, frame.moves) << "a push shows in the window, nothing else does";
+        // The 0.8 is the layers' strength, separate from the touch strength of 0.4.
+        const std::vector<AeRgba> expected
+            = expectedWindow(input, offsets, x0, y0, w, h, frame.clock, 0.8f);
+        EXPECT_TRUE(pictureMatches(got, [&](int x, int y, AeRgba &out) {
+            out = expected[static_cast<size_t>(y) * w + x];
+            return true;
+        }));
+        // Expected values are whole steps of 1/255, so this asks for three steps or more, which
+        // is beyond the two that pictureMatches forgives. A picture left over from the frame
+        // before thus cannot pass.
+        if (f > 0 && !frame.touches.empty()) {
+            EXPECT_GT(largestChange(previous, expected), 2.5f / 255)
+                << "the touches of a later frame must show";
+        }
+        previous = expected;
+    }
     target.ReleaseGL();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // The expected map comes from the same grid class fed with the same touches, so this test
-    // covers the drawing, while the grid's own arithmetic is covered by the tests above.
-    AeLiquifyGrid grid;
-    int columns = 0, rows = 0;
-    AeLiquifyGrid::SizeFor(row.width, row.height, columns, rows);
-    // An output too narrow for a grid draws no offsets at all.
-    if (grid.Resize(columns, rows, row.width, row.height)) {
-        apply(grid, row.touches, row.radius, 0.4f);
-    }
-    const std::vector<float> offsets = expectedOffsets(grid, row.width, row.height, x0, y0, w, h);
-    bool moved = false;
-    EXPECT_TRUE(pictureMatches(got, [&](int x, int y, AeRgba &out) {
-        const float *o = &offsets[(static_cast<size_t>(y) * w + x) * 2];
-        // The limit lies well above the rounding noise of the rasteriser. Without this flag, a
-        // push that missed the compared window would pass as an unchanged picture.
-        moved = moved || std::fabs(o[0]) > 0.001f || std::fabs(o[1]) > 0.001f;
-        // The offsets are indexed within the window, but the sample position needs coordinates of
-        // the whole output. The 0.8 is the layers' strength, separate from the touch strength of
-        // 0.4.
-        out = expectedPixel(input, row.width, row.height, x0 + x, y0 + y, o, row.clock, 0.8f);
-        return true;
-    }));
-    EXPECT_EQ(moved, row.moves) << "a push shows in the window, nothing else does";
     effect->ReleaseGL();
+}
+
+TEST_P(AeLiquifyGL, DrawsTheInputDisplacedAsTheGridWasPushed)
+{
+    const LiquifyRow &row = GetParam();
+    const int w = row.w > 0 ? row.w : row.width;
+    const int h = row.w > 0 ? row.h : row.height;
+    CheckFrames(row.width, row.height, row.radius,
+                { LiquifyFrame { row.touches, row.clock, row.moves } }, row.x0, row.y0, w, h);
 }
 
 // The windows are placed around the strokes. For "hd", x = 0.2 and y = -0.5 give pixel 768, 540,
@@ -505,4 +580,49 @@
                      160, 160 }),
     [](const ::testing::TestParamInfo<LiquifyRow> &info) { return info.param.name; });
 
+struct LiquifySequenceRow
+{
+    const char *name;
+    std::vector<LiquifyFrame> frames;
+};
+
+class AeLiquifySequenceGL : public AeLiquifyFrames,
+                            public ::testing::WithParamInterface<LiquifySequenceRow>
+{
+};
+
+TEST_P(AeLiquifySequenceGL, EachFrameShowsWhatTheTouchesSoFarLeft)
+{
+    CheckFrames(64, 64, 40.0f, GetParam().frames, 0, 0, 64, 64);
+}
+
+// The strokes are long enough to bring several grid points to the limit of their band. Smaller
+// pushes would change these gentle ramps by less than the comparison forgives.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AeLiquifySequenceGL,
+    ::testing::Values(
+        // A map without offsets has been drawn before the first stroke arrives, and the stroke
+        // stays when no further touch comes.
+        LiquifySequenceRow { "first_stroke_in_a_later_frame",
+                             { LiquifyFrame { {}, 0, false },
+                               LiquifyFrame { stroke(-0.6f, 0.2f, 1.2f), 240, true },
+                               LiquifyFrame { {}, 600, true } } },
+        // The second push starts where the first frame left the touch. Both belong to one stroke,
+        // so a single undo takes them back together.
+        LiquifySequenceRow {
+            "drag_across_frames",
+            { LiquifyFrame { { press(0.0f, 0.2f), push(0.6f, 0.2f) }, 0, true },
+              LiquifyFrame { { push(-0.6f, 0.2f), release(-0.6f, 0.2f) }, 240, true },
+              LiquifyFrame { {}, 600, true },
+              LiquifyFrame { { undo() }, 840, false } } },
+        LiquifySequenceRow { "undo_then_redo",
+                             { LiquifyFrame { stroke(-0.6f, 0.2f, 1.2f), 240, true },
+                               LiquifyFrame { { undo() }, 480, false },
+                               LiquifyFrame { { redo() }, 720, true } } },
+        LiquifySequenceRow { "reset_then_a_new_stroke",
+                             { LiquifyFrame { stroke(-0.6f, 0.2f, 1.2f), 240, true },
+                               LiquifyFrame { { reset() }, 480, false },
+                               LiquifyFrame { stroke(0.6f, 0.2f, -1.2f), 720, true } } }),
+    [](const ::testing::TestParamInfo<LiquifySequenceRow> &info) { return info.param.name; });
+
 } // namespace
